The score save tests repeat themselves. The call that saves the new book and reads its error report is spelled out in four tests, the checks on the score file and its pending file exist in two versions, and the permission values are long enough to hide what a test sets up. Please give each of these one shared wording, so that a test shows mainly what it breaks. Every present check must stay. In the disk-full test, a failed check of the old file should also say which byte budget it belongs to, which it does not today.

The fixture already has one shared check, `expectOldFileWhole`, which compares the score file with `oldBytes` and makes sure no pending file remains. The act before it has no shared form: `errorReportOf([] { writeScoreFile(newBook); })` appears in the disk-full test, both read-only tests and the leftover test. The leftover test also repeats the body of `expectOldFileWhole`, because the helper is tied to the old bytes and that test expects the new ones. A change in how a save is started or checked therefore has to be made in several places.

I split the shared part into three static members of the fixture. `saveNewBook` returns the error report of the save. `expectScoreFile` takes the expected bytes and checks them together with the missing pending file. `expectFailedSave` joins the two for a save that must fail: it compares the report and then calls `expectScoreFile(oldBytes)`. Giving the file check a parameter is what lets the leftover test use it as well, with `scoreFileText(newBook)`.

I considered turning the failing cases into one parameterized test. Their setups have little in common, though: one replaces the write function and sets a budget, one changes the rights of the file, and one changes the rights of the folder. A parameter would have to carry a setup function, and the test names that now explain each case would become weaker. Small helpers keep those names and leave each setup in its own test.

The disk-full loop has a weakness that the helpers would make worse if I ignored it. Today `<< taken` is attached only to the comparison with "Disk full". Suppose the round with `taken` equal to 17 reported "Disk full" correctly but left a damaged score file. The failure would come from inside `expectOldFileWhole`, with nothing to tell that round from those with 0, 1 or 30. With `SCOPED_TRACE` at the start of the loop body, the same failure carries "bytes taken before the disk is full: 17", and so does a wrong error report. The trace ends with the round, so the next one starts with its own value.

The read-only folder test needs some care. At present it gives the folder back all owner rights between the save and the file check. If it calls `expectFailedSave`, the check runs while the folder still has only read and search rights. That is enough, because opening the score file for reading and asking whether the pending file exists both need only search permission on the folder. Cleanup does not depend on the restored rights either: `ScratchFolder::TearDown`, which the fixture's own `TearDown` calls, sets `owner_all` on the folder before it deletes it. I say so in the comment, since a reader may otherwise look for the restoring call in the test.

For the permission values, a using-declaration for `std::filesystem::perms` inside the anonymous namespace is enough, and it affects no other test file. In `SaveKeepsTheFilesPermissions` the mask of owner read and owner write is written once for the setup and again for the expectation. I give it one local name, so the test states directly that the mask it set is the mask it gets back. In the leftover test, a local `pending` likewise replaces two calls of `PendingReplacementPath`.

The success case stays as strict as it is now. In the leftover test, `saveNewBook()` must still return an empty string, the score file must still equal `scoreFileText(newBook)`, and the pending file must still be gone. `errorReportOf` also returns an empty string when the code ends the program without an error report, so the comparison of the bytes remains necessary and I keep both checks.

The tests still have to pin down the same facts: the exact reports "Disk full" and "Permission denied", the old bytes after a failed save, and no pending file after a failed or a successful one. No expected value changes, and all four byte budgets stay. One small cost is that a failure is now reported at a line inside a helper; outside the loop the test name identifies the case, and inside it the trace does.

@@ -18,6 +18,8 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+using std::filesystem::perms;
 
 const std::string oldBytes = "450\r\n380\r\n3\r\n120\r\n\"Backflips X\"\r\n2\r\n\"Frontflips X\"\r\n95\r\n86\r\n";
 const RecordBook newBook{900, 380, 3, 120, "Backflips X", 2, "Frontflips X", 95, 86};
@@ -48,52 +50,58 @@
         dosWriteFunction = ::write;
         ScratchFolder::TearDown();
     }
-    // The old records are still there, whole, and no half-written file lingers.
-    void expectOldFileWhole() {
-        EXPECT_EQ(readBytes(scoreFileName), oldBytes);
+    // The error report that saving the new book ends with, or "" when there is none.
+    static std::string saveNewBook() {
+        return errorReportOf([] { writeScoreFile(newBook); });
+    }
+    // The score file holds these bytes, whole, and no half-written file lingers.
+    static void expectScoreFile(const std::string& bytes) {
+        EXPECT_EQ(readBytes(scoreFileName), bytes);
         EXPECT_FALSE(std::filesystem::exists(PendingReplacementPath(scoreFileName)));
+    }
+    // Saving ends with this error report, and the old records are still there.
+    static void expectFailedSave(const std::string& report) {
+        EXPECT_EQ(saveNewBook(), report);
+        expectScoreFile(oldBytes);
     }
 };
 
 TEST_F(ScoreSave, DiskFullHalfWayLeavesTheOldRecords) {
     for (size_t taken : {size_t{0}, size_t{1}, size_t{17}, size_t{30}}) {
+        SCOPED_TRACE("bytes taken before the disk is full: " + std::to_string(taken));
         // Set anew each round, because the round before may have used the budget up.
         bytesBeforeFull = taken;
         dosWriteFunction = writeUntilFull;
-        EXPECT_EQ(errorReportOf([] { writeScoreFile(newBook); }), "Disk full") << taken;
-        expectOldFileWhole();
+        expectFailedSave("Disk full");
     }
 }
 
 TEST_F(ScoreSave, ReadOnlyFileGivesPermissionDeniedAndStaysUnchanged) {
-    std::filesystem::permissions(scoreFileName, std::filesystem::perms::owner_read);
-    EXPECT_EQ(errorReportOf([] { writeScoreFile(newBook); }), "Permission denied");
-    expectOldFileWhole();
+    std::filesystem::permissions(scoreFileName, perms::owner_read);
+    expectFailedSave("Permission denied");
 }
 
 TEST_F(ScoreSave, ReadOnlyFolderGivesPermissionDeniedAndLeavesTheFile) {
     // Read and search rights remain, so the old file can still be opened, but no new file can be
-    // created beside it.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(errorReportOf([] { writeScoreFile(newBook); }), "Permission denied");
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    expectOldFileWhole();
+    // created beside it. TearDown gives the folder its rights back.
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    expectFailedSave("Permission denied");
 }
 
 TEST_F(ScoreSave, LeftoverOfAKilledSaveIsOverwritten) {
-    writeBytes(PendingReplacementPath(scoreFileName), "half a sa");
+    const auto pending = PendingReplacementPath(scoreFileName);
+    writeBytes(pending, "half a sa");
     // Being read-only, the leftover cannot simply be opened for writing by an ordinary user.
-    std::filesystem::permissions(PendingReplacementPath(scoreFileName), std::filesystem::perms::owner_read);
-    EXPECT_EQ(errorReportOf([] { writeScoreFile(newBook); }), "");
-    EXPECT_EQ(readBytes(scoreFileName), scoreFileText(newBook));
-    EXPECT_FALSE(std::filesystem::exists(PendingReplacementPath(scoreFileName)));
+    std::filesystem::permissions(pending, perms::owner_read);
+    EXPECT_EQ(saveNewBook(), "");
+    expectScoreFile(scoreFileText(newBook));
 }
 
 TEST_F(ScoreSave, SaveKeepsTheFilesPermissions) {
-    std::filesystem::permissions(scoreFileName, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const perms readAndWrite = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(scoreFileName, readAndWrite);
     ASSERT_EQ(ReplaceDosFile(scoreFileName, "x"), 0);
-    EXPECT_EQ(std::filesystem::status(scoreFileName).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(scoreFileName).permissions(), readAndWrite);
 }
 
 TEST(FileErrorMessage, SaysTheReasonInPlainWords) {
